The sequence reader tests for cut-off files and for entries at or beyond the length limits check too little of what the reader returns. A wrong second path passes unnoticed, some refused entries are judged by status alone, and one check can crash the test program instead of reporting a failure. These cases should verify the returned frame paths completely and fail cleanly.

The clearest fault is in the limit cases. After parsing a 256-character name, the test states `SequenceStatus::Good` with `EXPECT_EQ`, which does not stop the test, and then reads `seq.framePaths[0].size()`. If the reader ever refused that name, `framePaths` would be empty and the index would be undefined behaviour. The run could then crash at the very moment it should explain a regression. Even when the index is valid, only the length 259 is compared, so a path of the right size with the wrong folder or name would pass.

The same kind of gap appears in the neighbouring cases. The 259-character "sq10" name is checked for status only, and so are the 257-character name and the "abc" name without its zero byte. `SequenceContents` promises that `framePaths` holds the entries before the offending one, yet these refusals put the bad entry first, where an empty list cannot show whether earlier entries survive. In the cut-file loop, the number of paths is compared but only `framePaths[0]` is read. With the whole 36 bytes and two expected entries, a result of "/r/one.jpg" twice satisfies the present checks.

I compare the whole vector in these places, through the `paths` helper that the tests already use. Changing the status check to `ASSERT_EQ` would protect the index only if the reader also returned a path with a Good status, and it would still leave the content unchecked. A whole-vector comparison needs no index, and a failure prints both lists. It also includes the old checks: equality with "/r/" followed by 256 characters implies the size 259, and equality with an expected list implies its count. In the loop, `Cut` therefore carries the expected paths instead of a number. A mismatch no longer ends the test at the first bad cut, so the later cuts still report, each with its size.

For the full 36-byte input, the new expectation is exactly "/r/one.jpg" and "/r/two.jpg", so a repeated first path now fails. For the 256-character name, an empty result now gives an ordinary comparison failure instead of an invalid access. The cuts at 7, 14 and 19 bytes still expect no paths, and the cut at 30 bytes still expects only the first.

For the refusals, I keep the single-entry cases and require an empty list from each. I also place each of the three "sq11" refusals between two good entries, with a count of 3, and expect only "/r/ok.jpg". This pins down both that the earlier entry is kept and that reading stops before the later one. The name without a zero byte remains invalid there, because its stated length of 3 covers only "abc" and the following bytes belong to the next entry. The expectations follow the reader's documented contract, so the reader itself needs no change.

@@ -132,17 +132,15 @@
     const std::string full = rawHeader("sq11", 3, 50) + rawEntry("one.jpg") + rawEntry("two.jpg");
     struct Cut {
         std::size_t size;
-        std::size_t entries;
+        std::vector<std::string> framePaths;
     };
     // Inside the header, inside a length, inside a name, and after two of three entries.
-    for (Cut cut :
-         {Cut{7, 0}, Cut{14, 0}, Cut{12 + 4 + 3, 0}, Cut{12 + 12 + 6, 1}, Cut{full.size(), 2}}) {
+    for (const Cut& cut : {Cut{7, {}}, Cut{14, {}}, Cut{12 + 4 + 3, {}},
+                           Cut{12 + 12 + 6, paths({"/r/one.jpg"})},
+                           Cut{full.size(), paths({"/r/one.jpg", "/r/two.jpg"})}}) {
         auto seq = parseBytes(std::string_view(full).substr(0, cut.size), "/r/s.sqj");
         EXPECT_EQ(seq.status, SequenceStatus::Truncated) << cut.size;
-        ASSERT_EQ(seq.framePaths.size(), cut.entries) << cut.size;
-        if (cut.entries > 0) {
-            EXPECT_EQ(seq.framePaths[0], "/r/one.jpg");
-        }
+        EXPECT_EQ(seq.framePaths, cut.framePaths) << cut.size;
     }
     // Three bytes, shorter than the magic, read as not a sequence rather than as truncated.
     auto tiny = parseBytes("sq1", "/r/s.sqj");
@@ -163,20 +161,31 @@
     // Length 260 is the limit: 259 characters and the zero byte.
     seq = parse(rawHeader("sq10", 1, 1) + rawEntry(std::string(259, 'n')), "/r/s");
     EXPECT_EQ(seq.status, SequenceStatus::Good);
+    EXPECT_EQ(seq.framePaths, paths({std::string(259, 'n')}));
 
     // A legal name that only overflows once joined to the folder ("/r/" + 257 + zero = 261).
     seq = parse(rawHeader("sq11", 1, 1) + rawEntry(std::string(257, 'n')), "/r/s.sqj");
     EXPECT_EQ(seq.status, SequenceStatus::OutOfLimits);
+    EXPECT_TRUE(seq.framePaths.empty());
     seq = parse(rawHeader("sq11", 1, 1) + rawEntry(std::string(256, 'n')), "/r/s.sqj");
     EXPECT_EQ(seq.status, SequenceStatus::Good);
-    EXPECT_EQ(seq.framePaths[0].size(), 259u);
+    EXPECT_EQ(seq.framePaths, paths({"/r/" + std::string(256, 'n')}));
 
     // No zero byte within the name, or a zero-length name.
     seq = parse(rawHeader("sq11", 1, 1) + le32(3) + "abc", "/r/s.sqj");
     EXPECT_EQ(seq.status, SequenceStatus::OutOfLimits);
+    EXPECT_TRUE(seq.framePaths.empty());
     seq = parse(rawHeader("sq11", 1, 1) + le32(0), "/r/s.sqj");
     EXPECT_EQ(seq.status, SequenceStatus::OutOfLimits);
     EXPECT_TRUE(seq.framePaths.empty());
+
+    // The same three between good entries: the one before is kept, the one after is not read.
+    for (const std::string& refused :
+         {rawEntry(std::string(257, 'n')), le32(3) + "abc", le32(0)}) {
+        seq = parse(rawHeader("sq11", 3, 1) + good + refused + good, "/r/s.sqj");
+        EXPECT_EQ(seq.status, SequenceStatus::OutOfLimits) << refused.size();
+        EXPECT_EQ(seq.framePaths, paths({"/r/ok.jpg"})) << refused.size();
+    }
 }
 
 // A name that is absolute or has a ".." component is no frame: the file reads as damaged, with
